Starting a viewer goes wrong when this program itself runs with standard input, output or error closed. The output file or the report pipe can then land on descriptor 0, 1 or 2. The viewer may lose its output, or a start that failed may be returned as a success. We want the viewer to get end-of-file input and captured output and errors whichever of these descriptors is free here, and a failed exec to come back as false with its error number. The viewer should also not inherit a spare descriptor for /dev/null.

Start prepares the output file with mkostemp and the report pipe with pipe2, forks, and lets the child place its streams with three dup2 calls before execv. This silently assumes that the output file and the writing end of the pipe have numbers above 2. The kernel always hands out the lowest free number, so the assumption fails as soon as this program has 0, 1 or 2 closed. That can happen when a launcher or a shell redirection starts it with a closed stream.

Two separate mechanisms then break the child. The first is that dup2 with equal arguments does nothing and leaves O_CLOEXEC set. The comment in the child relies on the copies losing that flag, but when the source and target are the same number there is no copy. The second is that an earlier dup2 can overwrite a descriptor that a later step still needs, either the output file or the writing end of the report pipe.

Take the case where only descriptor 1 is free. Today mkostemp returns 1, so dup2(output, 1) becomes dup2(1, 1), which succeeds and changes nothing. Descriptor 2 gets a proper copy, but descriptor 1 still has O_CLOEXEC and closes during execv. Start returns true, and the viewer runs without a standard output. Anything it prints there never reaches the file that the failure message is taken from.

The worse case is when 0, 1 and 2 are all free and the program path does not exist. Today output is 0 and report is {1, 2}. If 3 is the next free number, the child opens /dev/null as 3. Then dup2(3, 0) replaces the output file, dup2(0, 1) copies /dev/null, and dup2(0, 2) replaces the writing end of the pipe. When execv fails with ENOENT, the write to descriptor 2 goes to a read-only /dev/null and fails. No writing end is left, so the parent reads 0 bytes, takes that for success and returns true.

In that case the caller is told that the viewer started, and the handler later gets exit code 127 with an empty last line. The error number that would have explained the problem is lost. This is the part I care about most, because the return value of Start is exactly what the report pipe exists to make reliable.

The remedy is to make sure that every descriptor the child works with lies above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag on the new number. After that, none of the three dup2 calls can have equal arguments, and none can overwrite a source that is still needed. The child's sequence can stay as simple as it is now.

I considered repairing this inside the child instead. Clearing FD_CLOEXEC when the numbers are equal would mend the first case, but not the overwriting in the second. Moving descriptors in the child would work, but it adds steps after the fork, while the present code prefers to prepare things beforehand. Filling 0, 1 and 2 with /dev/null for the whole process would also work, but it changes the state of the entire program for the sake of one function.

With more descriptors being exchanged, the hand-written close calls on each failure path would multiply. I therefore put the exchange into a small file-local owner, CDescriptor, which closes its descriptor when it goes out of scope unless Release has handed it on. Start can then simply return on failure, and only the successful path calls Release to give the output file to the watch. The child leaves through _exit, so no destructors run there.

The input moves into the parent as well. Today the child opens /dev/null without O_CLOEXEC, so when it gets a number above 2 the viewer inherits that descriptor as well as its copy on 0. Adding the flag in the child alone would be wrong, because an input that landed on 0 would then be closed by execv. Once the input also goes through the exchange, the flag is safe: 0 is always a real copy, and the higher number closes at exec.

With the same all-free example, and assuming 3 to 6 are free too, the output file comes back as 0 and moves to 3. The input comes back as 0 and moves to 4, and the pipe ends 0 and 1 move to 5 and 6. The child copies 4 to 0 and 3 to both 1 and 2. If execv fails, it writes ENOENT to 6. The parent reads a full int and returns false with error set to ENOENT. If the program exists, it starts with its three streams in place.

The exchange can fail itself, for instance with EMFILE when the descriptor limit is reached. In that case the constructor closes the original, restores errno from the fcntl call and holds a negative number, so Start reports it like any other failed preparation. The output file must be unlinked before its descriptor is exchanged, otherwise such a failure would leave the temporary file behind. When the numbers are already above 2, the constructor touches nothing.

Order matters after the fork too. The parent has to close its own writing end before reading, or the read would never end after a successful exec. The present code does that close before it looks at errno for a failed fork. I check the fork first and close afterwards, so that the reported number clearly belongs to fork. The reading end can stay open until Start returns, since nothing depends on closing it earlier.

A test should save descriptors 0 to 2, close them in various combinations, call Start and then restore them. With a path that does not exist, it should expect false and ENOENT even when all three are closed. With a small script that writes one line to standard output and exits with 3, it should expect the handler to receive 3 and that line, and the same for standard error. Running both cases with the streams open as well guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,33 @@
     if (descriptor >= 0)
         ::close(descriptor);
 }
+
+// Owns a descriptor that the child works with, and closes it unless it is released. A number from 0 to 2, which is
+// handed out when this program runs with a standard stream closed, is exchanged for a higher one: the child puts its
+// own streams there, which would overwrite the descriptor or leave it closing on exec.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return;
+        m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // The creator reads the reason for a failed exchange from errno, so the close must not change it.
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+    }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Negative when there is no descriptor.
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+    void Close() { CloseIfOpen(Release()); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -42,56 +70,69 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     QByteArray outputName = QFile::encodeName(QDir::tempPath()) + "/tesvik-viewer-XXXXXX";
-    const int output = ::mkostemp(outputName.data(), O_CLOEXEC);
-    if (output < 0) {
+    const int outputFile = ::mkostemp(outputName.data(), O_CLOEXEC);
+    if (outputFile < 0) {
         error = errno;
         return false;
     }
+    // Unlinked before anything else can fail, so that no file is left behind.
     ::unlink(outputName.constData());
+    CDescriptor output(outputFile);
+    if (output.Get() < 0) {
+        error = errno;
+        return false;
+    }
+    CDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) {
+        error = errno;
+        return false;
+    }
     // The child writes its errno here when it cannot start the program; the pipe closes empty on success.
     int report[2] = {-1, -1};
     // A successful exec closes the child's writing end through O_CLOEXEC, so the read below
     // returns 0 bytes; a failed one delivers a whole int.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
-        ::close(output);
+        return false;
+    }
+    CDescriptor reportReader(report[0]);
+    CDescriptor reportWriter(report[1]);
+    if (reportReader.Get() < 0 || reportWriter.Get() < 0) {
+        error = errno;
         return false;
     }
     const pid_t process = ::fork();
     if (process == 0) {
         ::setsid();
-        const int input = ::open("/dev/null", O_RDONLY);
-        // The first step that fails skips the rest and leaves its errno to be reported. The copies
-        // made by dup2 do not inherit O_CLOEXEC, so the program keeps its three standard streams.
-        if ((folder.isEmpty() || ::chdir(folder.constData()) == 0) && input >= 0 && ::dup2(input, 0) >= 0 &&
-            ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0)
+        // The first step that fails skips the rest and leaves its errno to be reported. The sources
+        // all lie above 2, so each dup2 makes a real copy and overwrites nothing still needed. The
+        // copies do not inherit O_CLOEXEC, so the program keeps its three standard streams.
+        if ((folder.isEmpty() || ::chdir(folder.constData()) == 0) && ::dup2(input.Get(), 0) >= 0 &&
+            ::dup2(output.Get(), 1) >= 0 && ::dup2(output.Get(), 2) >= 0)
             ::execv(argv[0], argv.data());
         const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] const ssize_t written = ::write(reportWriter.Get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(report[1]);
     if (process < 0) {
         error = errno;
-        ::close(report[0]);
-        ::close(output);
         return false;
     }
+    // Only the child may hold the writing end now, or the read below would never see the pipe close.
+    reportWriter.Close();
     int failure = 0;
     ssize_t got = 0;
     do
-        got = ::read(report[0], &failure, sizeof failure);
+        got = ::read(reportReader.Get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(process, nullptr, 0);
-        ::close(output);
         error = failure;
         return false;
     }
     // The application object becomes its parent and frees it at exit if the program is still
     // running then.
-    new CViewerWatch(process, output, std::move(onFailure));
+    new CViewerWatch(process, output.Release(), std::move(onFailure));
     return true;
 }
 
